When more than one profile line is active, the profile-line page shows neutral values and gives no hint that an edit will change all of those lines. A user can easily restyle several lines by accident. In that case, the descriptions of the style, width, colour and angle items should say how many profile lines an edit will change. With one active profile line, the descriptions should stay as they are today.

The refresh already treats a multiple selection differently from a single one. When `one` is false, the width item shows `kSeveralWidth`, which is 0.02, and the colour and angle items show 0. These are plausible values, so a user cannot tell them from a line's real values. The refresh writes only values and no descriptions, so nothing near the items says that an edit will reach several lines. Edits on this page go to each active profile line of the graph, which makes the missing hint matter most when the selection is larger than the user remembers.

I want the number in the hint to be the number of lines an edit really changes. `one` cannot supply it, because it only says whether exactly one object is active, and that object may be of any kind. `plpage::ActiveOf<CPlProfileline>` returns the active objects that are profile lines, and `plpage::ApplyToActive` picks its targets with the same function. Taking the size of that result keeps the sentence and the write in agreement. It also returns an empty list for a null container, so the count needs no extra guard.

Showing the lines' common values instead of the neutral ones would be another way to help. However, it would change what the items display and still would not tell the user how far an edit reaches. The description is the better place: it leaves the values alone and probably appears when the user selects an item to edit. I put the sentence in front of the item's own description. It then reads correctly for the style and colour items, whose own text is empty, and for the width and angle items, which have `kWidthDescription` and `kAngleDescription`. The type item gets no sentence because it is not an item the user edits.

Suppose two profile lines and one well are active. Today the width item shows 0.02 and its description is just `kWidthDescription`. With the change the value is still 0.02, but the description starts with "修改将应用于 2 条剖面线。" and then continues with `kWidthDescription`. The count is 2 and not 3, because an edit passes over the well. Now suppose one profile line and one well are active. The items still show the neutral values, but the count is 1, so no sentence appears and the descriptions match today's.

The description has to be rebuilt from the item's own text at each refresh. Appending to the current description would pile up sentences and keep an old count after the selection shrinks. Comparing with `GetDescription` first avoids setting a text that is already there. The angle item may be missing, as the null check on `Item(kAngleId)` shows, so the helper has to accept a null item. The hint is only as fresh as the values beside it, since both are written in the same refresh. A test should cover two active lines, a line with an object of another kind, and a return to one line that restores the plain descriptions.

@@ -33,6 +33,21 @@
 // What the items show while several objects are active.
 constexpr UINT kNoStyle = 1000;
 constexpr double kSeveralWidth = 0.02;
+
+// How many profile lines an edit changes, as a sentence; "" unless there are several.
+CString ReachText(std::size_t lines) {
+    CString text;
+    if (lines > 1) text.Format("修改将应用于 %d 条剖面线。", static_cast<int>(lines));
+    return text;
+}
+
+// Shows the item's own description with the reach sentence before it. The text is built anew each
+// time, so an earlier sentence never stays. No item is passed over.
+void ShowReach(CBCGPProp* item, const CString& reach, const char* description) {
+    if (!item) return;
+    const CString text = reach + description;
+    if (item->GetDescription() != text) item->SetDescription(text);
+}
 
 }  // namespace
 
@@ -85,6 +100,13 @@
     if (CBCGPProp* width = Item(kWidthId)) width->SetValue(_variant_t(one ? pen.width / 100.0 : kSeveralWidth));
     ShowColor(Item(kColorId), one ? pen.color : 0);
     if (CBCGPProp* angle = Item(kAngleId)) angle->SetValue(_variant_t(one ? m_pLine->GetAngle() : 0.0));
+    // Counted as ApplyToActive picks its lines: active objects of other kinds are left out, so the
+    // number is that of the lines an edit changes.
+    const CString reach = ReachText(plpage::ActiveOf<CPlProfileline>(m_pLine->GetContainer()).size());
+    ShowReach(Item(kStyleId), reach, "");
+    ShowReach(Item(kWidthId), reach, kWidthDescription);
+    ShowReach(Item(kColorId), reach, "");
+    ShowReach(Item(kAngleId), reach, kAngleDescription);
 }
 
 LRESULT CPlProfilelineProperty::OnPropertyChanged(WPARAM, LPARAM lParam) {
